The dump, csv, history and render commands can give less than the project file held without saying so. Today dump, csv and history warn only about a picture that could not be read, and render says nothing about cycles or a lost project end. Someone who puts the result in a settlement report should learn on stderr when the measurement cycles are damaged, or when the file looks like a project that lost its end. history should also warn when stored cycles do not match the figures, and dump should name values printed as null, which make refuses. Results and exit status stay as they are.

WarnAboutPicture looks at one field of ProjectReadReport, pictureError, and prints it with the remark that the scene is read without the picture. CommandDump, CommandHistory and CommandCsv pass their report through it and then print. Whatever other problem the report carries is dropped at that point.

ProjectReadReport has more to tell. cyclesError is set when the cycles extension is damaged and no cycle but the current one was taken. cyclesNote is set when the cycles were stored for other figures or values than the scene block holds. looksCutShort marks a plain picture with bytes behind its own data that are no valid project tail, most likely a project whose end was lost. The struct's comment calls these things the user should hear about, yet the four commands pass none of them on.

The silence matters most for history. HistoryCsv writes one row per point and cycle, so a project whose cycles extension is damaged gives a well-formed table with almost everything missing. Someone who pipes it into a spreadsheet sees no sign that earlier cycles existed. A cut-short project is as bad for csv: the read succeeds as a plain picture, and the table has no figures in it.

Take a project site.bmp with a damaged extension, and suppose cyclesError is "bad length". Under the present lines history writes its table and nothing goes to stderr, because pictureError is empty. Under the new lines the warning text is: The measurement cycles of "site.bmp" are damaged: bad length (the history holds at most the current cycle). The table on the standard output is the same in both cases.

I replace WarnAboutPicture with WarnAboutReading, which takes the file name, the report and how much of the cycles the command shows. The picture warning keeps its exact wording and comes first. The cycles come next, and the cut-short case is last. I need the file name as a parameter because looksCutShort is only a flag. The two cycles fields are strings whose wording I have not checked; they probably hold only the reason, so I put the quoted name in front. If they do name the file, the name appears twice, which is harmless.

The commands do not all depend on the cycles in the same way, so I add the small enum CyclesShown. With Every, used by history, a damaged extension means a gap in the result, and the warning says so. With Current, used by dump, csv and render, the message says that only the values in the scene block are used. I still warn there, because a damaged project file is worth knowing about before somebody saves over it.

cyclesNote gets different treatment. It means that the block's values were taken for the current cycle, and those are the values that dump, csv and render are meant to show. A warning there would describe a difference that does not touch their result. In history the change and rate of the current cycle are computed against the cycle before it, so a value edited by another program does matter. Therefore only history prints the note.

I considered turning these cases into a ToolError, as CommandRender does for a picture that does not decode. That would take away results which scripts get today, and the scene block is valid when only the cycles are damaged. A cut-short file is only a guess as well: a plain picture with foreign bytes at its end looks the same. A warning informs without refusing, so the exit status stays as it is.

Putting the warnings into ReadProjectForTool is the other obvious place, since each of the four commands passes through it. However, the report command and the dump benchmark call it too, and they would start printing things they did not ask for. The function also does not know whether its caller shows one cycle or all of them. Keeping the decision in each command avoids both problems.

dump has one more silent loss. SceneToJson writes a real that is not finite as null, and SceneFromJson refuses null, so a dump of a damaged or foreign file cannot go back through make. The user finds out only at that later step. WarnAboutNulls checks the three real settings, both settlements of each line and the value of each circle, and it names the bad ones in the form that the errors of make use, such as lines[2].settlement1.

A damaged file may hold thousands of such reals, so NonFiniteReals keeps the first five names and counts the others. Suppose the settings are finite, lines 0 to 2 have NaN in both settlements, and circle 0 has a NaN value, seven in total. Today dump prints seven nulls without comment. With the new lines the warning lists lines[0].settlement1, lines[0].settlement2, lines[1].settlement1, lines[1].settlement2, lines[2].settlement1 and 2 more. A value of -1, the marker for not measured, is finite and is never listed.

In CommandRender I place the call after the save, next to WarnAboutOwnership. A failed write then ends with its error alone instead of an error mixed with warnings about a drawing that does not exist. pictureError has already ended the command by that time, so the picture branch cannot fire there. The report is a value of its own, so clearing the picture earlier does not affect it.

In the three printing commands the warnings stay ahead of PrintOut, where the picture warning is today. history and csv passed the report on as a temporary, and they can keep doing so, because WarnAboutReading takes it by const reference and is finished before PrintOut runs. Argument evaluation is no concern either: s is filled while the report argument is evaluated, and it is used only in the next statement.

Tests should capture stderr and stdout separately. A sound project with cycles gives no warning in any of the four commands. Damaged cycles give one warning each, with the history wording only in history, and cyclesNote appears only in history. A project cut in its scene block should warn in all four, provided the header-only read sets looksCutShort as the full decode does, which still has to be checked. For dump, five non-finite reals should list five names without a remainder, and six should end in "and 1 more".

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -22,6 +24,9 @@
 // times the text, and no real scene comes near it.
 constexpr qint64 kMaxSceneJsonBytes = qint64{256} << 20;
 
+// How many of the reals that are not finite a warning names; the others are only counted.
+constexpr std::size_t kMaxNamedReals = 5;
+
 std::string CannotOpen(const QString& path, const std::string& reason) {
   return "Cannot open " + Quoted(path) + ": " + reason;
 }
@@ -53,9 +58,87 @@
   std::fputs(line.c_str(), stderr);
 }
 
-// The core's messages name the file already.
-void WarnAboutPicture(const ProjectReadReport& r) {
+// How much of a project's measurement cycles a command shows.
+enum class CyclesShown { Current, Every };
+
+// The history is made of the cycles, so damage to them is a gap in it; the other commands show
+// the values of the scene block, which are whole.
+void WarnAboutCycles(const QString& file, const ProjectReadReport& r, CyclesShown shown) {
+  const bool every = shown == CyclesShown::Every;
+  if (r.cyclesError) {
+    Warn("The measurement cycles of " + Quoted(file) + " are damaged: " + *r.cyclesError +
+         (every ? " (the history holds at most the current cycle)"
+                : " (only the values in the scene block are used)"));
+  }
+  // Cycles stored for other values change nothing in what the scene block holds, but the
+  // changes and rates of the history are reckoned between the two.
+  if (r.cyclesNote && every) {
+    Warn("The measurement cycles of " + Quoted(file) +
+         " do not match its figures: " + *r.cyclesNote +
+         " (the current cycle has the values of the scene block)");
+  }
+}
+
+// Warns about everything that the read met and that leaves the command's result short of what
+// the file held, or may do so.
+void WarnAboutReading(const QString& file, const ProjectReadReport& r, CyclesShown shown) {
+  // The core's messages about the picture name the file already.
   if (r.pictureError) Warn(*r.pictureError + " (the scene is read without it)");
+  WarnAboutCycles(file, r, shown);
+  if (r.looksCutShort) {
+    Warn(Quoted(file) +
+         " has data behind its picture that is no whole project: its end was probably lost, and "
+         "no figures are read");
+  }
+}
+
+// Collects the reals that are not finite, under the names that the errors of `make` use. A
+// damaged file may hold any number of them, so only the first few names are kept.
+class NonFiniteReals {
+ public:
+  void CheckSetting(double value, const char* name) {
+    if (!std::isfinite(value)) Add(name);
+  }
+  void CheckFigure(double value, const char* list, std::size_t index, const char* field) {
+    if (std::isfinite(value)) return;
+    Add(std::string(list) + "[" + std::to_string(index) + "]." + field);
+  }
+
+  bool Any() const { return count_ > 0; }
+  // The names in the order they were found: "a, b, c", or "a, b, c, d, e and 2 more".
+  std::string Names() const {
+    if (count_ <= kMaxNamedReals) return names_;
+    return names_ + " and " + std::to_string(count_ - kMaxNamedReals) + " more";
+  }
+
+ private:
+  void Add(const std::string& name) {
+    if (++count_ > kMaxNamedReals) return;
+    if (!names_.empty()) names_ += ", ";
+    names_ += name;
+  }
+
+  std::size_t count_ = 0;
+  std::string names_;
+};
+
+// The dump writes a real that is not finite as null, which `make` refuses: better said now than
+// when the dump is to be turned back into a project.
+void WarnAboutNulls(const QString& file, const Scene& s) {
+  NonFiniteReals found;
+  found.CheckSetting(s.maxSettlement, "maxSettlement");
+  found.CheckSetting(s.maxSettlementDiff, "maxSettlementDiff");
+  found.CheckSetting(s.unitLength, "unitLength");
+  for (std::size_t i = 0; i < s.lines.size(); ++i) {
+    found.CheckFigure(s.lines[i].settlement1, "lines", i, "settlement1");
+    found.CheckFigure(s.lines[i].settlement2, "lines", i, "settlement2");
+  }
+  for (std::size_t i = 0; i < s.circles.size(); ++i) {
+    found.CheckFigure(s.circles[i].value, "circles", i, "value");
+  }
+  if (!found.Any()) return;
+  Warn(Quoted(file) + " holds values that are not finite numbers, printed as null, which make " +
+       "refuses: " + found.Names());
 }
 
 // The program's crash-safe save as a device for the writers that stream their bytes.
@@ -113,19 +196,22 @@
   Scene s;
   // The picture's kind and size are all that is printed of it: its pixels are never decoded.
   const ProjectReadReport r = ReadProjectForTool(file, s, PictureReading::HeaderOnly);
-  WarnAboutPicture(r);
+  WarnAboutReading(file, r, CyclesShown::Current);
+  WarnAboutNulls(file, s);
   PrintOut(SceneToJson(s, r.pictureHeader, r.sceneRead ? r.blockOffset : std::nullopt));
 }
 
 void CommandHistory(const QString& file) {
   Scene s;
-  WarnAboutPicture(ReadProjectForTool(file, s, PictureReading::HeaderOnly));
+  WarnAboutReading(file, ReadProjectForTool(file, s, PictureReading::HeaderOnly),
+                   CyclesShown::Every);
   PrintOut(HistoryCsv(s));
 }
 
 void CommandCsv(const QString& file) {
   Scene s;
-  WarnAboutPicture(ReadProjectForTool(file, s, PictureReading::HeaderOnly));
+  WarnAboutReading(file, ReadProjectForTool(file, s, PictureReading::HeaderOnly),
+                   CyclesShown::Current);
   PrintOut(PlanCsv(s));
 }
 
@@ -156,6 +242,8 @@
   } catch (const std::exception& e) {
     throw ToolError(CannotWrite(out, e.what()));
   }
+  // Only now: a drawing that could not be saved ends with its error alone.
+  WarnAboutReading(file, r, CyclesShown::Current);
   WarnAboutOwnership(out, change);
 }
 
